The benchmarks of the fast paths against their byte-wise twins never check that the two variants produce the same thing. A run gives back only one number. For several twins that number is a single output byte, so a fast path that writes wrong text is still timed and shown as a valid speed-up.

Setting up a twin should confirm that both variants give the same complete result on the input about to be timed. If they differ, the program should stop with a message that names the twin and shows where they part. The numbers given back and the timed work should stay as they are.

TwinRun gives one number per run, and for the twins that write text this number says very little. The kTwinMkUTF8 case converts a whole text in twinBuffer and returns twinBuffer[100]. The kTwinToISO, kTwinCleanXML and kTwinFeedToISO cases do the same with twinOut[100]. The comment above the function admits that equal results do not prove equal outputs. The benchmark caller passes the number straight to DoNotOptimize, so nobody compares it anyway.

That matters because of what the figures are for. A speed-up of a fast path over its twin only means something when both do the same job. A fast path that stops early or skips a character does less work, so it looks better than it should. The benchmark header already states the principle for Require: a benchmark of a broken path measures nothing. TwinSetUp is the natural place to apply it, and at present it ignores its argument with (void)twin.

The counting cases are weak in a different way. Occurrences returns the number of hits, not their places. Suppose a fast search reports hits at offsets 40 and 900 where the plain search reports 40 and 700. Today both variants return 2. I want the check to see the lists 40, 900, 2 and 40, 700, 2, which part at index 1, so the message shows 900 2 against 700 2.

The copying cases return wr, the number of bytes written. Take the text "ab&cd" with the mark '&'. A correct pass writes all five bytes and returns 5, and a faulty pass that writes "ab&cc" also returns 5. With the bytes recorded, the correct list is 97 98 38 99 100 5 and the faulty one is 97 98 38 99 99 5. They differ at index 4, and the message shows 99 5 for the fast path and 100 5 for the twin.

The simplest approach would be a second switch that repeats each call and collects its output. I reject it because the checked input and the timed input would then be written down twice and could drift apart. Instead the existing switch becomes a template, RunTwin, which takes a record as its third argument. TwinRun calls it with NoRecord, whose members are empty, and the check calls it with TwinRecord, which keeps everything. Both go through the same cases with the same texts.

The timed path must not pay for this. NoRecord's members have empty bodies that the compiler can inline away, so an optimised build should have nothing left of them. I also keep real work out of the arguments: a case passes a buffer and its size, and the search for the terminator happens inside TwinRecord::Text. A strlen at the call site would be evaluated in the timed run unless the optimiser removed it. The returned expressions stay the same, so TwinRun gives the same numbers as before.

An alternative is to compare twinBuffer and twinOut in full after each variant. That would be too strict, because a fast path may store whole words and leave different bytes after the terminator, and those bytes are not part of its result. So Text records only what stands before the first zero byte, and Bytes records exactly the length that a run reports. For the decoding cases the length n comes from the decoder itself.

Leftovers from the previous variant are the opposite risk. Both variants write into the same work space, so a variant that wrote nothing could leave the other one's correct text to be read as its own. RecordedRun therefore fills both buffers with '#' before each run. I choose '#' over zero because a forgotten terminator then shows: Text runs on to the end of the buffer, and the list becomes longer than the one from a variant that ends its text properly.

A decode has more than one result. Besides the text, the decoder fills a FeedEncoding with the encoding's number, the reason for it and the declared name. A fast path that produced the right text but reported another encoding would still be wrong, so these values follow the text in the record. The text comes first so that a difference inside it is reported at its own byte offset. The returned number closes every list, which also covers kTwinByteSum, where that number is the whole result.

The two copying cases contain the same loop and differ only in the text and the mark. Both need the same recording, so I move the loop into CopyRuns and let each case name its text and its mark. The comment about stepping over the mark moves with it, because forgetting that step would still make the loop endless. The kTwinContinuation loop stays where it is and records each position c before counting it.

Making the texts and checking a twin have different lifetimes. The texts are made once for all twins, guarded by the filled twinLatin1, so that body becomes MakeTwinTexts with its guard intact. The check belongs to one twin, so TwinSetUp keeps a flag per twin and runs it on the first call only. A benchmark library commonly enters the same function several times, so this is worth having. TwinSetUp has to stand after RunTwin now, since the check needs the template.

A number outside 0 to kTwins - 1 needs care, because it would index the array of flags. TwinSetUp makes the texts for such a number and returns without a check. That matches the rest of the interface, where RunTwin falls through to 0 for a number without a case. On a difference, CheckTwin calls Require with false and a message holding the twin's name, the index of the first difference and up to eight results from each side, or the word nothing where a list has already ended.

Two effects are visible to a caller. The first set-up of each twin takes longer, by one run of each variant plus the recording, and a disagreement now ends the program before that twin is timed. There is also a quieter one: the cleaning fills its row-skipping data on first use, so that work probably falls into the set-up when the cleanXML twin is checked. The timed loop should then see the steady state, which suits a benchmark that repeats the call many times.

A test should call TwinSetUp for each number below kTwins and expect it to return, which pins that the variants agree on every timed input. It should call it twice for one twin and then confirm that TwinRun gives equal numbers for fast and plain. A number such as kTwins should pass through set-up quietly and give 0 from TwinRun. The failing branch needs a deliberately wrong variant in a separate process, because Require ends the program. The check covers only the timed inputs, so it does not replace the tests that compare the fast paths with their twins.

@@ -643,7 +643,8 @@
 // [SECTION] Fast paths against their byte-wise twins
 
 static std::string twinLatin1, twinUtf8, twinDense, twinHtml, twinFeed, twinFeed1251;
-// Work space shared by the cases of TwinRun; each run overwrites what the one before left there.
+// Work space shared by the cases of RunTwin; each run overwrites what the one before left there,
+// and a recorded run has both buffers filled anew before it starts.
 static std::vector<char> twinBuffer, twinOut;
 
 const char *TwinName(int twin) {
@@ -655,8 +656,7 @@
   return twin >= 0 && twin < kTwins ? names[twin] : "?";
 }
 
-void TwinSetUp(int twin) {
-  (void)twin;
+static void MakeTwinTexts() {
   // The inputs are made once for all twins, whichever number comes first, and the filled
   // twinLatin1 marks that as done.
   if (!twinLatin1.empty()) return;
@@ -681,23 +681,76 @@
   twinOut.resize(2 * kTextBytes + 2);
 }
 
+// What a run tells of its results when it is timed: nothing. The empty members leave no work in
+// the loop that is measured.
+struct NoRecord {
+  void Value(uint32_t) {}
+  void Bytes(const char *, size_t) {}
+  void Text(const char *, size_t) {}
+};
+
+// What a run tells of its results when it is checked: all of them, in order. A byte written, a
+// place found and a number returned are one value each, so two variants can be compared value by
+// value whatever they produce.
+class TwinRecord {
+ public:
+  void Value(uint32_t value) { values_.push_back(value); }
+  void Bytes(const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) Value(static_cast<uint8_t>(bytes[i]));
+  }
+  // The zero-terminated text in a buffer of `size` bytes. What stands after the terminator is not
+  // part of the result: a fast path may store whole words there. Without a terminator the whole
+  // buffer counts, so a variant that forgets it differs from one that does not.
+  void Text(const char *buffer, size_t size) {
+    const char *end = std::find(buffer, buffer + size, '\0');
+    Bytes(buffer, static_cast<size_t>(end - buffer));
+  }
+  const std::vector<uint32_t> &values() const { return values_; }
+
+ private:
+  std::vector<uint32_t> values_;
+};
+
 // How often `find` finds `pattern` in `text`, occurrences not overlapping:
-// one pass of a replacement row.
+// one pass of a replacement row. The record gets the offset of each hit.
+template <typename Record>
 static uint32_t Occurrences(char *(*find)(char *, const char *, size_t), char *text,
-                            const char *pattern) {
+                            const char *pattern, Record &record) {
   // The pattern must not be empty: the search resumes plen bytes after a hit and would otherwise
   // find the same place for ever. Skipping the whole hit also means that "aa" counts once in
   // "aaa".
   const size_t plen = strlen(pattern);
   uint32_t hits = 0;
-  for (char *p = find(text, pattern, plen); p != 0; p = find(p + plen, pattern, plen)) hits++;
+  for (char *p = find(text, pattern, plen); p != 0; p = find(p + plen, pattern, plen)) {
+    record.Value(static_cast<uint32_t>(p - text));
+    hits++;
+  }
   return hits;
 }
 
-// TwinSetUp must have run, since the cases index its texts and buffers. The result is taken from
-// what the chosen variant wrote or counted. Some cases return a single byte of the output, so
-// equal results do not prove equal outputs.
-uint32_t TwinRun(int twin, bool fast) {
+// Copies `text` into twinOut as a rewriting pass does: the runs between its `mark` bytes go
+// through the chosen variant, the marks are copied here. Gives the number of bytes written.
+template <typename Record>
+static uint32_t CopyRuns(const std::string &text, char mark, bool fast, Record &record) {
+  size_t len = text.size(), wr = 0;
+  auto copy = fast ? CopyRun : CopyRunPlain;
+  for (size_t j = 0; j < len;) {
+    j = copy(text.c_str(), j, len, mark, twinOut.data(), &wr);
+    // The run stops before the mark, so the mark is copied here and stepped over. Without that
+    // step the next call would start on the same mark and the loop would not end.
+    if (j < len) twinOut[wr++] = text[j++];
+  }
+  record.Bytes(twinOut.data(), wr);
+  return (uint32_t)wr;
+}
+
+// One run of a twin's variant, the same for the timing and for the check. MakeTwinTexts must have
+// run, since the cases index its texts and buffers. The number returned is taken from what the
+// chosen variant wrote or counted. Some cases return a single byte of the output, so equal numbers
+// do not prove equal outputs; the record is told the complete output for that. A case passes it
+// buffers and sizes only, so that a timed run computes nothing for it.
+template <typename Record>
+static uint32_t RunTwin(int twin, bool fast, Record &record) {
   switch (twin) {
     case kTwinByteSum:
       // isNew's text sum.
@@ -710,38 +763,24 @@
       // costs both alike).
       memcpy(twinBuffer.data(), twinLatin1.c_str(), twinLatin1.size() + 1);
       (fast ? StrMkUTF8 : StrMkUTF8Plain)(twinBuffer.data());
+      record.Text(twinBuffer.data(), twinBuffer.size());
       return (uint8_t)twinBuffer[100];
     case kTwinToISO:
       // An item's text from the parser into its working text.
       (fast ? StrToISO : StrToISOPlain)(twinUtf8.c_str(), twinOut.data(), 10240);
+      record.Text(twinOut.data(), twinOut.size());
       return (uint8_t)twinOut[100];
     case kTwinFindText:
       // One row's pass: every occurrence of a pattern.
-      return Occurrences(fast ? FindText : FindTextPlain, &twinDense[0], "&#8217;");
-    case kTwinCopyRun: {
+      return Occurrences(fast ? FindText : FindTextPlain, &twinDense[0], "&#8217;", record);
+    case kTwinCopyRun:
       // A rewriting pass: the runs between its mark bytes.
-      size_t len = twinDense.size(), wr = 0;
-      auto copy = fast ? CopyRun : CopyRunPlain;
-      for (size_t j = 0; j < len;) {
-        j = copy(twinDense.c_str(), j, len, '&', twinOut.data(), &wr);
-        // The run stops before the mark, so the mark is copied here and stepped over. Without that
-        // step the next call would start on the same mark and the loop would not end.
-        if (j < len) twinOut[wr++] = twinDense[j++];
-      }
-      return (uint32_t)wr;
-    }
-    case kTwinCopyRunPlainText: {
-      // The same over the plain text, its sentence ends as the marks.
-      size_t len = twinLatin1.size(), wr = 0;
-      auto copy = fast ? CopyRun : CopyRunPlain;
-      for (size_t j = 0; j < len;) {
-        // Sentences of PlainText have 6 to 13 words, so the runs between full stops are much
-        // longer than those between the ampersands of the dense text.
-        j = copy(twinLatin1.c_str(), j, len, '.', twinOut.data(), &wr);
-        if (j < len) twinOut[wr++] = twinLatin1[j++];
-      }
-      return (uint32_t)wr;
-    }
+      return CopyRuns(twinDense, '&', fast, record);
+    case kTwinCopyRunPlainText:
+      // The same over the plain text, its sentence ends as the marks. Sentences of PlainText have
+      // 6 to 13 words, so the runs between full stops are much longer than those between the
+      // ampersands of the dense text.
+      return CopyRuns(twinLatin1, '.', fast, record);
     case kTwinContinuation: {
       // The leftover UTF-8 pass over an ISO 8859-1 text.
       uint32_t found = 0;
@@ -750,13 +789,16 @@
       // A result of len means nothing more was found. After a hit the scan resumes one byte later,
       // so neighbouring hits are counted singly.
       for (size_t c = scan(twinLatin1.c_str(), 0, len); c < len;
-           c = scan(twinLatin1.c_str(), c + 1, len))
+           c = scan(twinLatin1.c_str(), c + 1, len)) {
+        record.Value(static_cast<uint32_t>(c));
         found++;
+      }
       return found;
     }
     case kTwinCleanXML:
       // cleanXML's row skipping against every row run, on an item's text.
       (fast ? cleanXML : cleanXMLPlain)(twinOut.data(), twinHtml.c_str());
+      record.Text(twinOut.data(), twinOut.size());
       return (uint8_t)twinOut[100];
     case kTwinDecode:
     case kTwinDecodeSingle: {
@@ -766,21 +808,86 @@
       // each run because decoding changes the buffer.
       memcpy(twinBuffer.data(), feed.data(), feed.size());
       FeedEncoding read;
-      return (fast ? DecodeFeed : DecodeFeedPlain)(twinBuffer.data(),
-                                                   static_cast<uint32_t>(feed.size()), &read);
+      const uint32_t n = (fast ? DecodeFeed : DecodeFeedPlain)(
+          twinBuffer.data(), static_cast<uint32_t>(feed.size()), &read);
+      // The text comes first, so a difference in it is reported at its own offset. What the
+      // decoder says of the encoding is a result as well.
+      record.Bytes(twinBuffer.data(), n);
+      record.Value(static_cast<uint32_t>(read.encoding));
+      record.Value(static_cast<uint32_t>(read.why));
+      record.Text(read.declared, sizeof read.declared);
+      return n;
     }
     // Same input, output buffer and size as kTwinToISO, so the times of the two conversions can be
     // compared directly.
     case kTwinFeedToISO:
       // An item's text from the parser into its working text.
       (fast ? FeedToISO : FeedToISOPlain)(twinUtf8.c_str(), twinOut.data(), 10240);
+      record.Text(twinOut.data(), twinOut.size());
       return (uint8_t)twinOut[100];
     case kTwinFindSecond:
       // ParseFeed's pass over a download: the line ends after its tags.
-      return Occurrences(fast ? FindTextBySecond : FindTextPlain, &twinFeed[0], ">\r\n    ");
+      return Occurrences(fast ? FindTextBySecond : FindTextPlain, &twinFeed[0], ">\r\n    ",
+                         record);
   }
   // Reached only with a number that has no case above.
   return 0;
 }
 
+uint32_t TwinRun(int twin, bool fast) {
+  NoRecord none;
+  return RunTwin(twin, fast, none);
+}
+
+// Everything one run of a variant gives, the number it returns as the last value.
+static std::vector<uint32_t> RecordedRun(int twin, bool fast) {
+  // Both variants write to the same buffers. Without the filling, a variant that wrote nothing
+  // would pass with the text the other one left. The filling is not zero, so that a missing
+  // terminator shows.
+  std::fill(twinBuffer.begin(), twinBuffer.end(), '#');
+  std::fill(twinOut.begin(), twinOut.end(), '#');
+  TwinRecord record;
+  const uint32_t number = RunTwin(twin, fast, record);
+  record.Value(number);
+  return record.values();
+}
+
+// At most eight results from index `from` on, for a message: "99 100 5".
+static std::string Excerpt(const std::vector<uint32_t> &results, size_t from) {
+  const size_t end = std::min<size_t>(results.size(), from + 8);
+  std::string out;
+  for (size_t i = from; i < end; i++) {
+    if (i > from) out += ' ';
+    out += std::to_string(results[i]);
+  }
+  // One list can end where the other goes on.
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// Ends the program when the fast path and its twin do not give the same results on the text that
+// is about to be timed: a fast path that does another job has no speed to compare.
+static void CheckTwin(int twin) {
+  const std::vector<uint32_t> fast = RecordedRun(twin, true);
+  const std::vector<uint32_t> plain = RecordedRun(twin, false);
+  if (fast == plain) return;
+  const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  // Counted from 0, so for a twin that writes text this is the offset of the first wrong byte.
+  const size_t at = static_cast<size_t>(differ.first - fast.begin());
+  Require(false, std::string("the fast path of ") + TwinName(twin) +
+                     " gives the results of its twin (from result " + std::to_string(at) +
+                     " on it gives " + Excerpt(fast, at) + ", the twin " + Excerpt(plain, at) +
+                     ")");
+}
+
+void TwinSetUp(int twin) {
+  MakeTwinTexts();
+  // A benchmark may be entered several times for one measurement; one check of each twin is
+  // enough, as its text and both variants stay the same.
+  static bool checked[kTwins];
+  if (twin < 0 || twin >= kTwins || checked[twin]) return;
+  CheckTwin(twin);
+  checked[twin] = true;
+}
+
 }  // namespace novti_bench
